kqdraft can work on a product folder given with --root, or on a working copy whose place depends on $XDG_DATA_HOME and the home folder. Today the program has no way to say which folder it would use, so anyone who wants to back up drawings or use the folder in a script has to work out the rule by hand. Add a --where option that prints this folder alone on standard output and ends with status 0, without making or starting anything. With no known folder, or with a SESSION beside it, it should explain on stderr and end with status 2.

The usage text explains where the working copy lives: $XDG_DATA_HOME/kqdraft, else ~/.local/share/kqdraft, unless --root names another folder. That is the only help a person gets. The program works the path out on an ordinary start, but no option reports it. The prose is also slightly looser than the rule, because data_folder accepts $XDG_DATA_HOME only when it is an absolute path. A script that copies the rule from the usage text can therefore end up in the wrong folder.

parse_options is the right place for the answer. It already returns an exit status of 0 or more when the program should end, and -1 when it should go on. main returns any such status at once, before it asks for the data folder or makes the working copy. If --where is answered inside the parse, nothing is created on disk and no window is opened, and neither main nor Options has to change. A new field in Options would need the header and main to follow, for a question that can be settled here.

The printing itself goes into a small helper, print_root, which takes the root from the command line. A non-empty root is printed as given, and an empty one means the working copy, so the helper then asks data_folder. This reuses the rule of an ordinary start instead of restating it. Only the path and a newline go to standard output, so a script can take the line directly. I do not check whether the folder exists: before the first start it does not, and its future place is still a useful answer. The usage text says that nothing is made.

When data_folder returns an empty string, there is no path to print. make_working_copy already has a message for this case, "no data folder: neither $XDG_DATA_HOME nor $HOME is set". I want both places to say the same thing, so the text moves into one constant, kNoDataFolder, and what make_working_copy puts into why stays the same. print_root writes the text to stderr after the program's name and returns 2. That matches the status the usage text already gives for a product folder that cannot be read.

Two examples show the difference. Suppose HOME is /home/draughtsman and XDG_DATA_HOME is unset. Today, kqdraft --where is rejected by standard_options, because the list of known options holds only --root: the user gets "unknown option --where" with the usage, and status 2. With the new option, the same call prints /home/draughtsman/.local/share/kqdraft and ends with 0. Likewise, kqdraft --root plans --where is refused today and will print plans. The order of the two options makes no difference, because the folder is printed only after the loop has read all the arguments.

Adding --where to the known options has one side effect that needs care. In kqdraft --root --where, the second word is refused today as an unknown option. Once it is known, the --root branch would take it as the folder name and the program would go on to start with that root. I therefore let the --root check refuse that word too, with the existing "--root needs a folder" message and status 2. A folder that really has this name can be given as ./--where.

A SESSION together with --where makes no sense, since no session would run. Ignoring it silently would hide a mistake, so I refuse the combination with a message, the usage and status 2. This check also belongs after the loop, so that it works whether the session comes before or after the option. --help and --version still win, because standard_options answers them before the loop starts.

Tests should pin down the printed line and status 0 with and without --root, in both orders, and check that the data folder does not exist afterwards. They should also cover status 2 with empty standard output when both variables are unset, when a session is given, and for --root --where. A plain command line must still return -1. The comment above the usage text says that results pass between the functions only through the caller, so it has to mention the new exception. The header's comment on parse_options names only --help and --version for status 0, and it deserves a matching word later.

@@ -20,10 +20,12 @@
 
 // Turns the command line into Options, finds or makes the folder to work on, and supplies the host
 // lines that start and end the system. data_folder only builds a path, and its empty result is
-// what make_working_copy reports as a missing data folder. The functions share no state beyond the
-// fixed line lists, so what one yields reaches the next through the caller.
+// what print_root and make_working_copy report as a missing data folder. The functions share no
+// state beyond the fixed line lists and texts, so what one yields reaches the next through the
+// caller; only --where asks for the data folder within the parse.
 constexpr const char* kUsage =
     "usage: kqdraft [--root DIR] [SESSION]\n"
+    "       kqdraft [--root DIR] --where\n"
     "       kqdraft --help | --version\n"
     "\n"
     "The drafting window: starts the drafting system on the product folder DIR (default:\n"
@@ -34,19 +36,43 @@
     "keyboard. Exit status 2 when the product folder cannot be read.\n"
     "\n"
     "  --root DIR  the product folder to work on\n"
+    "  --where     print the folder a start would work on and end; nothing is made or\n"
+    "              started, exit status 2 when no folder is known\n"
     "  --help, -h  this text\n"
     "  --version   the version line\n";
+
+constexpr const char* kNoDataFolder = "no data folder: neither $XDG_DATA_HOME nor $HOME is set";
+
+// Answers --where: prints the folder a start with this root would work on and returns the exit
+// status. Only the path goes to standard output, so a script can take the line as it is; the
+// folder need not exist yet.
+int print_root(const std::string& root) {
+  const std::string folder = root.empty() ? data_folder() : root;
+  if (folder.empty()) {
+    std::fprintf(stderr, "kqdraft: %s\n", kNoDataFolder);
+    return 2;
+  }
+  std::printf("%s\n", folder.c_str());
+  return 0;
+}
 
 }  // namespace
 
 int parse_options(int argc, char** argv, Options& o) {
   // A result of 0 or more is an exit status and ends the parse here; a negative one lets the loop
   // below read the arguments.
-  if (int rc = kqcli::standard_options(argc, argv, "kqdraft", kUsage, {"--root"}); rc >= 0) return rc;
+  if (int rc = kqcli::standard_options(argc, argv, "kqdraft", kUsage, {"--root", "--where"});
+      rc >= 0) {
+    return rc;
+  }
+  bool where = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--root") == 0) {
-      // An empty folder is refused because an empty root already stands for the working copy.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    if (std::strcmp(argv[i], "--where") == 0) {
+      where = true;
+    } else if (std::strcmp(argv[i], "--root") == 0) {
+      // An empty folder is refused because an empty root already stands for the working copy, and
+      // --where because it is an option; a folder of that name can be given as ./--where.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strcmp(argv[i + 1], "--where") == 0) {
         std::fprintf(stderr, "kqdraft: --root needs a folder\n%s", kUsage);
         return 2;
       }
@@ -57,6 +83,14 @@
       std::fprintf(stderr, "kqdraft: one session only\n%s", kUsage);
       return 2;
     }
+  }
+  // Answered after the loop, so the order of the arguments does not matter.
+  if (where) {
+    if (!o.session.empty()) {
+      std::fprintf(stderr, "kqdraft: --where takes no session\n%s", kUsage);
+      return 2;
+    }
+    return print_root(o.root);
   }
   return -1;
 }
@@ -73,7 +107,7 @@
 bool make_working_copy(const std::string& folder, const std::string& bundled, std::string& why) {
   std::error_code ec;
   if (folder.empty()) {
-    why = "no data folder: neither $XDG_DATA_HOME nor $HOME is set";
+    why = kNoDataFolder;
     return false;
   }
   if (fs::exists(folder, ec)) return true;  // a later start: the person's own copy as it is
